When the assistant is started while another copy is already running, the running copy is supposed to bring its main window up. The start-up tests check only what the log says about this, so an assistant that receives the request but leaves its window hidden would still pass. The tests should hide the running copy's main window and require a later start to make that window visible again. They should also cover two later starts in a row without arguments, because starting the program again is how a user gets a hidden window back.

The test of the duplicate start judges the running instance by its log. It polls until "onHandleWindowIPC, msg = 1115" appears, then checks for "ZPPlayerManager::popupExistPwnd exist" and "already exit", and finally expects one "show main" line. These lines prove that the duplicate found the first instance and that the message arrived. They say nothing about what the first instance did with it.

The purpose of message 1115 is known from the application header: kShowMainMessage asks the running instance to show its main window. That result is what a user notices, and these checks never look at it. Nothing before the duplicate's start hides the window either. By then the first instance has logged "init tray icon", so its window is probably already on the screen. A visibility check alone would therefore pass without any help from the duplicate, and the window has to be hidden first.

Take a handler that logs message 1115 and returns without showing anything. Under the present lines the log contains the awaited text, logHas answers true, and the test passes. Under the new lines the main window is hidden before the duplicate starts, IsWindowVisible(main) stays FALSE, pumpUntil gives up after 10000 ms, and the expectation fails with the text "the first instance shows its hidden window". With a handler that does show the window, IsWindowVisible becomes nonzero and pumpUntil returns true.

To find the window I need its handle from outside the process. The file already has windowOf, which walks the top-level windows of a class and picks the one owned by a given process id. It is defined just above the tray icon test, which is below the place where I need it. I move it above the fixture unchanged. The unnamed namespace that is reopened further down is the same namespace within this file, so the tray tests still resolve the name. A forward declaration would also compile, but a shared helper is easier to find next to the others than split into two places.

The process id matters in this lookup. The duplicate may have a window of the same class for a short time, and a search by class alone could return that one. Passing first.processId ties the handle to the running instance. I take the handle once, before the duplicate exists, and keep polling that same handle. The check therefore also requires the existing window to come back, and a newly created second window would not satisfy it.

After ShowWindow(main, SW_HIDE) I assert that IsWindowVisible(main) is false. Without that assertion, a hide that has no effect would make the later check meaningless, because the window would be visible throughout. An ASSERT is right here, since nothing after it can be trusted if the starting state is wrong. The tray icon test prepares its window for the left click and the double click in the same way.

The visibility check has to poll. The log line says only that the message reached the handler, and the handler may write it before it shows the window. An immediate IsWindowVisible after the log wait could therefore fail on a correct program. I use pumpUntil with 10000 ms, the limit the message wait in this test already has. I place the check after that wait, so a failure also tells whether the message was lost or was received without effect.

The second addition is a separate test that starts the program twice more without arguments, with the window hidden before each start. Two rounds are worth having because a single duplicate cannot show whether the channel still serves a later one. If the running instance answered only the first request, round 1 would pass and round 2 would time out, and the failure text names the start concerned. Hiding the window again in each round is essential, as round 2 would otherwise pass on the window that round 1 had shown.

In each round the later process must exit with 0 within 30000 ms. After the loop I expect "show main" exactly once. That line is already used to prove that a duplicate never shows itself, and here the count covers three processes. If one of the later starts had continued into normal start-up, the count would be 2 or more. I do not count the 1115 lines, because the visible window is the stronger evidence and the exact number of messages is not what this test is about.

The new test ends the first instance in the usual way, by posting WM_QUIT to its main thread and waiting for exit code 0. That matters because a Child does not end its process when it is destroyed, and a surviving instance would probably turn the next test's program into a duplicate. The existing expectations on the log, the exit codes and the game list all stay. Hiding the window should not affect the game list comparison, since that depends on the file's write time and not on the window's state.

@@ -74,6 +74,20 @@
     bool ended = PostThreadMessageW(threadId, WM_QUIT, 0, 0) && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// The top-level window of a class that belongs to the process.
+HWND windowOf(DWORD processId, const wchar_t* className) {
+    // Each search continues behind the last window found, because windows of other processes may
+    // share the class. The result is null when none belongs to the process.
+    for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
+         w = FindWindowExW(nullptr, w, className, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == processId)
+            return w;
+    }
+    return nullptr;
 }
 
 // A copy of the program with the crash-reporter stand-in beside it.
@@ -187,6 +201,12 @@
     ASSERT_TRUE(test::startChild(exe, first));
     ASSERT_TRUE(test::pumpUntil([] { return logHas(L"init tray icon"); }, 30000));
 
+    // Hidden before the duplicate starts, so that only the duplicate's request can bring it back.
+    const HWND main = windowOf(first.processId, L"assistantMainWindow");
+    ASSERT_NE(nullptr, main);
+    ShowWindow(main, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(main));
+
     // The game list as the running instance will save it; the duplicate
     // must leave it alone.
     std::wstring gameList = dir_ + L"\\gamelist.xml";
@@ -202,6 +222,9 @@
     // The first instance logs this when the message reaches it, which may be after the second has
     // exited, so it is polled for.
     EXPECT_TRUE(test::pumpUntil([] { return logHas(L"onHandleWindowIPC, msg = 1115"); }, 10000));
+    // The line may be written before the window is shown, so the window is polled for as well.
+    EXPECT_TRUE(test::pumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000))
+        << "the first instance shows its hidden window";
     EXPECT_TRUE(logHas(L"ZPPlayerManager::popupExistPwnd exist"));
     EXPECT_TRUE(logHas(L"already exit"));
     EXPECT_EQ(1, logCount(L"show main")) << "the duplicate never shows itself";
@@ -213,6 +236,32 @@
     // Shows that a save does change the write time, which gives the unchanged time after the
     // duplicate its meaning.
     EXPECT_FALSE(lastWrite(gameList) == before) << "the running instance saved it at exit";
+}
+
+TEST_F(StartupTest, EachLaterStartBringsTheHiddenWindowBack) {
+    test::Child first;
+    std::wstring exe = L"\"" + dir_ + L"\\zpmarket.exe\"";
+    ASSERT_TRUE(test::startChild(exe, first));
+    ASSERT_TRUE(test::pumpUntil([] { return logHas(L"addTrayIcon"); }, 30000));
+    const HWND main = windowOf(first.processId, L"assistantMainWindow");
+    ASSERT_NE(nullptr, main);
+
+    // Two rounds, because the running instance has to answer more than the first request.
+    for (int round = 1; round <= 2; ++round) {
+        // Hidden again in each round; otherwise the second would pass on the window the first had
+        // brought back.
+        ShowWindow(main, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(main));
+        test::Child later;
+        ASSERT_TRUE(test::startChild(exe, later));
+        EXPECT_EQ(0, later.wait(30000)) << "later start " << round;
+        EXPECT_TRUE(test::pumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000))
+            << "later start " << round;
+    }
+    EXPECT_EQ(1, logCount(L"show main")) << "no later start shows a window of its own";
+
+    ASSERT_TRUE(PostThreadMessageW(first.threadId, WM_QUIT, 0, 0));
+    ASSERT_EQ(0, first.wait(30000));
 }
 
 TEST_F(StartupTest, RestartsItselfElevatedOnWindows8AndLater) {
@@ -276,20 +325,6 @@
 }  // namespace
 
 namespace {
-
-// The top-level window of a class that belongs to the process.
-HWND windowOf(DWORD processId, const wchar_t* className) {
-    // Each search continues behind the last window found, because windows of other processes may
-    // share the class. The result is null when none belongs to the process.
-    for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
-         w = FindWindowExW(nullptr, w, className, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == processId)
-            return w;
-    }
-    return nullptr;
-}
 
 TEST_F(StartupTest, TrayIconShowsTheWindowOpensTheMenuAndComesBackWithTheTaskbar) {
     test::Child app;
